While startpic-check watches the script being located, the record's script name is simply the last file that opened. If the program file opens but no script is found, the record still names the program file as the script. If another file were opened after the real script, the record would name that file instead. The recorded script name should be the file behind the handle that the picture section receives, and it should stay empty when no script gets that far. The report reopens files by this name, so a wrong name would make it describe the wrong file.

In the locating phase, observe_file_open appends each attempt, except failed tries of other letter cases, to location_opens and, when the open succeeded, assigns opened_name to record.script_name. Each later success overwrites the earlier one, so the field means "the last file that opened while locating". The record declares it as something narrower: the name the script handle was opened by. The two meanings agree only if the last successful open is the script, and nothing in observe_file_open checks that.

The cause is that the name is decided too early. At the moment of an open, the observer cannot tell whether the file will turn out to be the script, because the core may open a file only to look inside it and then go on. The first moment at which the script is known is when the core calls the picture section with a ScriptFile, whose handle member identifies the open file. observe_picture_section already uses that moment to set script_found and to copy the ScriptFile, but it leaves script_name as the opens left it.

The clearest failing case is a run without a script. Suppose the core opens "startpic" and gets handle 3, finds no script in it, and then asks for "startpic.inf", which does not exist, so the handle is -1. Under the present code, script_name is "startpic" after the first open and stays so after the failed one, while script_found remains false because the picture section never runs. The record then names a script that the run never had. With the new code, the first open only stores handle 3 with "startpic", the failed open stores nothing, and script_name keeps its empty initial value.

The second case concerns order. If "startpic" gives handle 3 and holds the script, and another file is opened afterwards as handle 4, the present code records the name of the second file, although the picture section receives handle 3. With the new code, the look-up for handle 3 gives "startpic". I have not confirmed that the core ever opens a file after it has settled on the script, and it probably does not today, but the name should not depend on that. In the common case, where the script is the last file opened, both versions record the same name.

I therefore keep the handle and host name of each successful open made while locating, and resolve the name in observe_picture_section. Handle numbers need care, because a file that is closed frees its number for the next open. If "startpic" gets handle 3, is closed, and "startpic.inf" then gets handle 3 as well, two entries carry the same number. Searching from the newest entry backwards gives "startpic.inf", which is right: the handle passed to the picture section is still open, so the latest open that returned its number is the one it belongs to. That also means closes need not be observed.

A smaller alternative would be to clear script_name whenever an open fails. That would cover the run without a script, but it would still rely on order, and a failed attempt after the real script would erase a correct name. Adding the handle to OpenAttempt would also work, but that type is shared with the report, which has no use for handle numbers. The pairs are needed only between the opens and the start of the picture section, so I keep them private to these observers.

A script given by name needs no special treatment. In that case opened_name is already the given script's name when it is stored, so whichever handle reaches the picture section resolves to that name. The contents and order of location_opens are unaffected, since each recorded attempt is appended before the name is dealt with. The visible difference is an empty script_name when no script is found. The report opens files by this name, so I still have to check that it tests script_found first and does not use the old leftover value in its wording.

A test should pin down three situations: the program file opens and no script exists, where script_name must be empty and script_found false; the script lies beside the program, where script_name must be the beside name even if the handle number is reused; and the script is inside the program file, where script_name must be the program's own name. The first fails with the present code, and the other two guard the results that are already right.

@@ -3,6 +3,7 @@
 // records what it sees and calls the real function. The core itself is linked unchanged; a
 // signature that changes makes the link fail rather than the check go blind.
 #include <string>
+#include <vector>
 
 #include "keyboard/keyboard.h"
 #include "picture/picture.h"
@@ -61,6 +62,29 @@
 
 namespace {
 
+// A file opened while the script was being located: the handle the open gave, and the host name it
+// was opened by.
+struct LocatedFile {
+  int16_t handle;
+  std::string host_name;
+};
+
+// The successful opens of the location, in their order. An open alone does not tell whether its
+// file is the script: the core may only look into it and go on. So the names wait here until the
+// picture section is given the script's handle.
+std::vector<LocatedFile> located_files;
+
+// The name that handle was opened by while locating, empty when no such open gave it. A closed
+// file's number can be given again to a later open, so the search runs from the latest open back:
+// for a handle that is still open, that one is its own.
+std::string located_name_of(int16_t handle) {
+  for (size_t i = located_files.size(); i > 0; --i) {
+    const LocatedFile &file = located_files[i - 1];
+    if (file.handle == handle) return file.host_name;
+  }
+  return "";
+}
+
 // Picks the list that line reads of the current phase go to. In the other phases, showing and
 // launch among them, it returns null, which callers must test for.
 std::vector<LineRead> *reads_of_phase(Record &record) {
@@ -80,6 +104,9 @@
   Record &record = check_record();
   record.script_found = true;
   record.script = *script;
+  // Only here is it known which of the opened files is the script. A run that finds none never
+  // comes here, and its script name stays empty.
+  record.script_name = located_name_of(script->handle);
   // The phase has to be set before the real section runs, because the observers called from inside
   // it sort what they see by phase alone.
   record.phase = Phase::picture;
@@ -238,8 +265,8 @@
   switch (record.phase) {
     case Phase::locating:
       record.location_opens.push_back(attempt);
-      // A later successful open while locating overwrites this name, so the last one stays.
-      if (opened) record.script_name = opened_name;
+      // Kept with its handle, by which observe_picture_section finds the script's name.
+      if (opened) located_files.push_back({handle, opened_name});
       break;
     case Phase::showing:
       record.picture_opens.push_back(attempt);
